The occurrence index reference tests say they read each generated archive for the 90 and for a number drawn only in draw 1. In practice the second number is always 17, which has that property by design only in the "edges" archive. In other archives built with such a number, that number is never asked for. Make the walks read it wherever an archive has one, and check directly what the index answers for it in the five archives built to hold one: its lists, delays, gaps and look-ups. Otherwise an error in this edge case could go unnoticed.

The comment at the top promises two kinds of number: the 90, and a number drawn only in draw 1. Both walks take their numbers from the literal list {90, 17}, whichever archive they are reading. The promise therefore depends on 17 having that property in every archive, and it does not.

The 17 is drawn only in draw 1 by design in the "edges" archive, a table of 60 draws. Four other archives, "dense-60", "edged-120", "sparse-400" and "edged-200", are built with a different number for the same role: their 77 comes out in draw 1 and never again. In those archives the 17 is just one of the numbers in the random pool, so it probably comes out many times.

The result is a gap in coverage that looks like coverage. The comment says the case is covered, and the 77 is never given to an OccurrenceIndex in either of the walks. The case matters because a single occurrence at the very start of the table is where several rules meet. The occurrence sits on the lower bound of every range that starts at draw 1, the delay grows for the whole length of the archive, and there is no second occurrence to close a gap.

Take "edged-120". Today the walks build an index for 90 and one for 17, and nothing else. With the new selection they still build those two, and a third for the lowest number whose occurrences are exactly draw 1. That number is at most 77, because the 77 qualifies. For any such number the delay at draw 120 is 119, and a search starting at draw 2 finds no delay at all.

The simplest repair would be to write {90, 17, 77} in both loops. I decide against it because it repeats the same mistake with a longer list: the 77 has no special role in the random archives or in "edges", and the comment would still be true only in some places. Whether a number is drawn only in draw 1 is a property of the table, so the table should decide.

I therefore put the rule in a small predicate, onlyInDrawOne, which compares the result of scanOccurrences on all wheels and all positions with a list holding just draw 1. This uses the plain cell scan the tests already trust as their yardstick, not the index under test. If the predicate asked the index instead, a wrong index could hide the number that would expose it.

The function numbersOf starts from 90 and 17 and then looks for the lowest number from 1 to 90 that satisfies the predicate. I keep 17 in every archive because dropping it would lose checks that run today. In "narrow-pool", for example, it probably never comes out at all, which is a useful case of its own. The added number goes in only if it is not already in the list, so the same index is not walked twice.

Not every archive has such a number. In a random archive of a few hundred draws, a number seen in draw 1 almost certainly returns later, so the search usually finds nothing and the walk stays at 90 and 17. In "one-draw", on the other hand, every number in the table qualifies, and the lowest one is enough. I stop at the first match because further numbers with the same occurrence list would mostly repeat the same questions at full cost.

That cost is worth a thought. The search reads the whole table up to 90 times per archive, which is small next to the walk over all wheel sets and position masks. An extra number adds a full pass of both walks only where a qualifying number other than 90 and 17 exists, so most random archives take no extra index.

Choosing the number from the data has one weakness: if the archives ever stopped holding such a number, the search would quietly return nothing and the coverage would disappear again. For that reason I also want a test that names the five archives built for this case, with 17 for "edges" and 77 for the other four. It first asserts that the number really is drawn only in draw 1, and then that the list the walks use contains a number with that property.

The same test states the expected answers outright, without going through the general reference computation. The list over all wheels must be exactly draw 1. Each wheel's own list must be draw 1 if the wheel holds the number there and empty otherwise. I take the holding wheels from wheelMask(1), require that this mask is not zero, and require a zero mask for every later draw. Each wheel's newestOnWheelBefore, which reads straight from the table, is compared with that mask too, so a wrong mask cannot pass just by agreeing with itself.

The look-ups differ by one draw, and that boundary deserves an explicit check. newestBefore is strict, so at draw 1 it must give 0, and from draw 2 onward it must give 1. newestAtOrBefore includes its argument, so it must already give 1 at draw 1. For "edges" with 60 draws, currentDelay is 0 at draw 1 and 59 at draw 60, while currentDelay with a first draw of 2 has no value at either. newestOnWheelBefore gets the same treatment per wheel, at draw 1 and at one draw past the table.

OccurrenceRun belongs in the test too, because it keeps the same measurements without a list. Before any occurrence is added it must give no delay. After draw 1 is added, its delay at draw d must be d minus 1, and its largestGap must stay 0. The list's largestDelay over the whole table must likewise be zero in both its delay and its draw, since a gap needs two occurrences. The range from draw 2 to the end must count nothing and return an empty slice.

The top comment has to change with the selection, because it should name the 17 as a number in its own right and say that the number drawn only in draw 1 is read where the archive has one. I also include the standard headers for the optional, pair and vector types that the new code names. All the new expectations follow from the declared behaviour of the index and from the way the archives are described, so I expect them to hold with the program as it stands. If one fails, either the index or the archive has departed from that description, and that is what these tests are for.

@@ -1,6 +1,6 @@
 // The occurrence index against a cell-by-cell scan of the draws, on every generated
-// archive, every wheel alone and in sets, every set of positions, and the 90 as well as a
-// number drawn only in draw 1.
+// archive, every wheel alone and in sets, every set of positions, and the 90, the 17 and,
+// where the archive has one, a number drawn only in draw 1.
 #include "analysis/OccurrenceIndex.h"
 #include "tests/support/GeneratedArchives.h"
 #include "tests/support/OccurrenceScan.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using test::scanOccurrences;
@@ -26,6 +29,27 @@
     for (int w = 0; w < kWheelCount; ++w)
         sets.push_back(1U << w);
     return sets;
+}
+
+// Whether the number comes out in draw 1 and in no later draw, read from the cells and not from
+// the index under test.
+bool onlyInDrawOne(const DrawTable &t, int number)
+{
+    return scanOccurrences(t, kAllWheelBits, kAllPositionBits, number) == std::vector<int>{1};
+}
+
+// The numbers an archive is read for: the 90, the 17, and the lowest number drawn only in draw 1.
+// Which number that is depends on the archive, and many archives have none.
+std::vector<int> numbersOf(const DrawTable &t)
+{
+    std::vector<int> numbers{90, 17};
+    for (int n = 1; n <= 90; ++n)
+        if (onlyInDrawOne(t, n)) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+            break;
+        }
+    return numbers;
 }
 
 // Ranges that start and end on the edges of the table, and inside it.
@@ -48,7 +72,7 @@
 TEST(OccurrenceIndexReference, PositionsMasksAndDrawnWheels)
 {
     for (const test::GeneratedArchive &a : test::referenceArchives())
-        for (int number : {90, 17}) {
+        for (int number : numbersOf(a.table)) {
             SCOPED_TRACE(a.name + " number " + std::to_string(number));
             const DrawTable &t = a.table;
             const OccurrenceIndex index(t, number);
@@ -101,7 +125,7 @@
 TEST(OccurrenceIndexReference, ListsAndEveryQueryOnThem)
 {
     for (const test::GeneratedArchive &a : test::referenceArchives())
-        for (int number : {90, 17}) {
+        for (int number : numbersOf(a.table)) {
             const DrawTable &t = a.table;
             const OccurrenceIndex index(t, number);
             const int count = t.drawCount();
@@ -174,3 +198,60 @@
             }
         }
 }
+
+TEST(OccurrenceIndexReference, NumberDrawnOnlyInDrawOne)
+{
+    // The archives built to hold such a number, and the number each one holds.
+    const std::pair<const char *, int> cases[] = {
+        {"edges", 17}, {"dense-60", 77}, {"edged-120", 77}, {"sparse-400", 77}, {"edged-200", 77}};
+    for (const auto &[name, number] : cases) {
+        SCOPED_TRACE(std::string(name) + " number " + std::to_string(number));
+        const DrawTable &t = test::referenceArchive(name).table;
+        ASSERT_TRUE(onlyInDrawOne(t, number));
+        // The two walks above must meet a number of this kind here.
+        const std::vector<int> walked = numbersOf(t);
+        ASSERT_TRUE(std::any_of(walked.begin(), walked.end(), [&t](int n) { return onlyInDrawOne(t, n); }));
+
+        const OccurrenceIndex index(t, number);
+        const int count = t.drawCount();
+        const unsigned holders = index.wheelMask(1);
+        ASSERT_NE(holders, 0U);
+        for (int d = 2; d <= count; ++d)
+            ASSERT_EQ(index.wheelMask(d), 0U) << d;
+
+        const OccurrenceList list = index.list();
+        ASSERT_EQ(list.draws(), std::vector<int>{1});
+        const auto perWheel = index.listPerWheel();
+        for (int w = 0; w < kWheelCount; ++w) {
+            const bool holds = (holders >> w & 1U) != 0;
+            const std::vector<int> want = holds ? std::vector<int>{1} : std::vector<int>{};
+            ASSERT_EQ(index.listOn(w).draws(), want) << "wheel " << w;
+            ASSERT_EQ(perWheel[static_cast<std::size_t>(w)].draws(), want) << "wheel " << w;
+            ASSERT_EQ(newestOnWheelBefore(t, number, w, 1), 0) << "wheel " << w;
+            ASSERT_EQ(newestOnWheelBefore(t, number, w, count + 1), holds ? 1 : 0) << "wheel " << w;
+        }
+
+        // Draw 1 is not before itself; from there on it stays the newest occurrence, and the
+        // delay grows by one with each draw. Looked for from draw 2, the number never came out.
+        OccurrenceRun run;
+        ASSERT_FALSE(run.delayAt(1).has_value());
+        run.add(1);
+        ASSERT_EQ(index.newestBefore(1, kAllWheelBits), 0);
+        for (int d = 1; d <= count; ++d) {
+            ASSERT_EQ(index.newestBefore(d + 1, kAllWheelBits), 1) << d;
+            ASSERT_EQ(list.newestAtOrBefore(d), 1) << d;
+            ASSERT_EQ(list.currentDelay(d), std::optional<int>(d - 1)) << d;
+            ASSERT_FALSE(list.currentDelay(d, 2).has_value()) << d;
+            ASSERT_EQ(run.delayAt(d), std::optional<int>(d - 1)) << d;
+        }
+
+        // A single occurrence closes no gap, and the draws after it hold nothing.
+        const LargestDelay largest = list.largestDelay(1, count);
+        ASSERT_EQ(largest.delay, 0);
+        ASSERT_EQ(largest.draw, 0);
+        ASSERT_EQ(run.largestGap, 0);
+        ASSERT_EQ(list.count(1, count), 1);
+        ASSERT_EQ(list.count(2, count), 0);
+        ASSERT_TRUE(list.within(2, count).empty());
+    }
+}
